The phone-number cell gives no clue when its country control misbehaves. A tap with no callback set, a country notification without a usable area, and an area lacking its name or code all pass silently. Each of these cases should leave a diagnostic message that says which cell was affected and why, so that a wiring or data mistake can be traced. What the cell shows must stay the same.

Three situations in the country control currently look like nothing happened. `selectPhoneCountry` calls `didCountryChange_` only if it is set, so a screen that forgets to set it gets a dead control. `receiveAreaResult` returns early through a single condition that covers both a payload of another type and a null model. When an area is accepted, a missing name becomes an empty country label through `value_or("")`, and a missing code leaves a bare "+". In each case the cause is known inside the function and then lost.

These outcomes are deliberate tolerance, so I keep them and only report them. Throwing or asserting would turn a harmless no-op into a failure, and the class documents that an empty callback makes a tap do nothing and that other contents leave the labels unchanged. I write to `std::clog`, which needs only the standard library and keeps standard output free. A small helper, `logLine`, starts every message with the class name and the cell's address. The address matters because the notification is a broadcast: several live cells can reject the same post, and each then writes its own message.

For a rejected notification, the useful detail is which of three mistakes the poster made. An empty `std::any`, a value of the wrong type and a null `shared_ptr` need different fixes, so the message distinguishes them. For the wrong type it prints `type().name()`, whose spelling depends on the compiler but is still enough to recognise, for example, a raw pointer posted in place of the shared one. It also prints the label texts that stay in place. Suppose the labels read "中国" and "+86" and a notification arrives with no object. Today the function returns without a word. With the change it still returns with those labels, but the message says that the notification carries no object and that the labels stay at 中国 +86.

For an accepted area, I read the name and code into locals before setting the labels, so the check and the labels use the same values. An area with code 1 and no name gives an empty country label and "+1" both before and after; the new message adds the empty name and the code "1". I treat an empty name like a missing one, because both leave the label blank. A complete area such as 中国 with 86 writes nothing, so normal picks do not fill the log.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down one message for a tap without a callback and none when a callback is set, a distinct reason for each of the three rejected payloads with the labels unchanged, and silence for a complete area. It should match the type name loosely, since that text is not portable.

@@ -6,6 +6,9 @@
  * that observer last and the destructor removes it, both under the cell's own address.
  */
 #include "account/YQRegisterTextFieldCell.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "account/YQAccountTextFieldRules.h"
 #include "account/YQAreaModel.h"
@@ -19,6 +22,11 @@
 
 namespace {
 const platform::Color kAreaColor = platform::Color::rgb(0x33, 0x96, 0xFF);
+
+// Starts a diagnostic line. The address tells apart the cells that hear the same notification.
+std::ostream& logLine(const void* cell) {
+  return std::clog << "YQRegisterTextFieldCell " << cell << ": ";
+}
 }
 
 YQRegisterTextFieldCell::YQRegisterTextFieldCell(platform::TableViewCellStyle style,
@@ -116,17 +124,39 @@
 }
 
 void YQRegisterTextFieldCell::selectPhoneCountry() {
-  if (didCountryChange_) didCountryChange_();
+  if (!didCountryChange_) {
+    logLine(this) << "country selection ignored, no didCountryChange callback is set\n";
+    return;
+  }
+  didCountryChange_();
 }
 
 // The pointer form of any_cast gives null for another payload type instead of throwing, and the
-// second test catches a null model. In both cases the labels keep the area they had.
+// second test catches a null model. In both cases the labels keep the area they had, and the log
+// says what was wrong with the payload.
 void YQRegisterTextFieldCell::receiveAreaResult(const platform::Notification& notification) {
   const auto* area = std::any_cast<std::shared_ptr<YQAreaModel>>(&notification.object);
-  if (!area || !*area) return;
-  countryLabel_->setText((*area)->areaName.value_or(""));
+  if (!area || !*area) {
+    auto& log = logLine(this) << "ignored " << notification.name << ", ";
+    if (area) {
+      log << "its area model is null";
+    } else if (notification.object.has_value()) {
+      log << "its object has the unexpected type " << notification.object.type().name();
+    } else {
+      log << "it carries no object";
+    }
+    log << "; labels stay at " << countryLabel_->text() << " " << codeLabel_->text() << "\n";
+    return;
+  }
+  const std::string country = (*area)->areaName.value_or("");
+  const std::string code = (*area)->areaCodeText();
+  // Shown all the same, but the control then has a blank country or a bare plus sign.
+  if (country.empty() || code.empty()) {
+    logLine(this) << "incomplete area, name \"" << country << "\", code \"" << code << "\"\n";
+  }
+  countryLabel_->setText(country);
   // The model's code text comes without the plus sign, so 86 is shown as +86.
-  codeLabel_->setText("+" + (*area)->areaCodeText());
+  codeLabel_->setText("+" + code);
   setNeedsUpdateConstraints();
   layoutIfNeeded();
 }
